In Windows style, LongFileName and ShortFileName reject a file on a network share when the lookup finds the file but not the share or its server as an entry of its own. Such a path should convert as one on a drive does, with "\\server\share" kept as written, including when it is the whole path. Otherwise users cannot use the long or short name of a file that exists.

WindowsForm resolves a path from the last component up and needs lookup to find each component until the remainder is tiny. When there is no entry, the long form accepts a remainder of at most two characters and the short form one of fewer than three. That suits a drive such as "C:", but the root of a network share is always longer. A share is a starting point like a drive, and a directory-style lookup probably does not report it, or its server, as an entry.

Take "\\srv\docs\LongName.txt", where lookup finds the file with the alias "LONGNA~1.TXT" but finds nothing for "\\srv\docs". Today the recursion reaches "\\srv\docs", which is ten characters long, so both size checks fail and std::nullopt travels back up as a failed conversion. With the share accepted as a root, the long form is "\\srv\docs\LongName.txt" and the short form is "\\srv\docs\LONGNA~1.TXT". The backslash between share and name comes from the existing joinWithBackslash logic, because the directory part still ends with one.

Raising the size limits would not work, since a share root has no fixed length and a larger limit would let missing ordinary names through. I would rather recognise the shape: two backslashes, a server, one backslash and a share. Stopping at every share root before calling lookup would be simpler, but it would change results for a lookup that does know shares and servers and supplies their names. So the lookup still goes first, and the share is kept as written only where the walk would otherwise fail. That can happen in two places: the share itself is not found, or the share is found but its server is not. Both need the same answer, otherwise success would depend on how much the lookup happens to know.

The shape test has to be narrow. "\\?\" and "\\.\" are device prefixes, so a server called "?" or "." does not count, and neither does any text containing a colon. A lone "\\srv" that is not found still fails, and so does a missing file below a share, because its own lookup fails before the walk reaches the root. One visible consequence is that "\\srv\docs" on its own now converts to itself even when lookup finds nothing. That matches "Z:", which is already accepted without being found. I keep the share's case in the short form too, as the upper-casing there is meant for drive letters.

Tests should pin down both forms of the example, a share with a trailing backslash, and a lookup that finds the share but not the server. They should also check that a missing file under a share, a lone server and "\\?\C:" still fail when not found. RunMacros passes its own style and lookup to ShortFileName, so macro values benefit without any change there. The header's description of the Windows walk mentions only the tiny remainder, so it deserves a follow-up sentence about shares.

@@ -49,9 +49,27 @@
     return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
+// True for "\\server\share", the root of a network share. Like a drive it is
+// where a path starts, so a lookup need not know it as an entry. The device
+// prefixes "\\?\" and "\\.\" name no server, and a colon belongs to a drive.
+bool IsShareRoot(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\")) || path.contains(u':'))
+        return false;
+    const qsizetype separator = path.indexOf(u'\\', 2);
+    if (separator < 0)
+        return false;
+    const QString server = path.mid(2, separator - 2);
+    const QString share = path.mid(separator + 1);
+    if (server.isEmpty() || server == u'?' || server == u'.')
+        return false;
+    return !share.isEmpty() && !share.contains(u'\\');
+}
+
 // Windows rules: the walk from the last component up. A relative remainder
 // keeps its meaning: nothing is put in front of a name without a directory, and
-// a drive-relative "C:name" stays drive-relative.
+// a drive-relative "C:name" stays drive-relative. The root of a network share
+// is kept as written when the lookup does not know the share or its server.
 std::optional<QString> WindowsForm(const QString& path, NameForm form, const PathLookup& lookup)
 {
     const QString trimmed = WithoutTrailingSeparator(path, PathStyle::Windows);
@@ -60,7 +78,10 @@
     const auto entry = FileNamePart(trimmed, PathStyle::Windows).isEmpty()
                            ? std::nullopt // a drive or root: nothing to look up
                            : lookup(trimmed);
+    const bool shareRoot = IsShareRoot(trimmed);
     if (!entry) {
+        if (shareRoot)
+            return trimmed;
         if (form == NameForm::Long && trimmed.size() <= 2)
             return trimmed;
         if (form == NameForm::Short && trimmed.size() < 3)
@@ -69,8 +90,11 @@
     }
     const QString directory = DirectoryPart(trimmed, PathStyle::Windows);
     const auto head = WindowsForm(directory, form, lookup);
-    if (!head)
+    if (!head) {
+        if (shareRoot) // the share was found, its server was not
+            return trimmed;
         return std::nullopt;
+    }
     QString name = entry->longName;
     if (form == NameForm::Short && !entry->shortName.isEmpty())
         name = entry->shortName;
